The tests of opened folders take any failure to read the earlier-mode mark as proof that the mark is gone. A folder left at mode 0300 denies that reading to an ordinary user, so the case that expects the mark to stay fails there although the mark is in place. The cases that expect the mark to go would also pass if the restore had never set one. The mark checks should report a mark as gone only when the attribute is really absent. The mode-change cases should also establish that the mark existed while the folder's file was being made.

Both checks of the mark ask `getxattr` for the size of `kOpenedMark` on `x` and treat the result -1 as "the mark went". That result only says that the call failed. The reason is in `errno`: `ENODATA` means that the folder has no such attribute, while `EACCES` means that the caller may not read it. The present checks never look at `errno`, so an unreadable mark and an absent one give the same answer.

This matters most in the row "its reading taken away by its owner". There the folder ends at mode 0300 and `markGoes` is false, so the test wants to see that the mark is still there. Marks of this kind are in the "user." namespace, and Linux requires read permission on the folder to read such an attribute. Root passes over that, but an ordinary user does not. For that user `getxattr` returns -1 with `EACCES`, the comparison `-1 == -1` is true, `row.markGoes` is false, and the row fails even though the restore did exactly what it should.

The opposite weakness is in the rows where `markGoes` is true. Take "left as the restore opened it", which ends at 0555. If the restore stopped setting the mark altogether, `getxattr` would return -1 at the end, the comparison would yield true, and the row would pass. The assertion is meant to show that a mark was removed, but nothing in the test shows that there was one to remove.

For the first problem I want one small helper next to `kOpenedMark` that answers in words: "kept" when the attribute can be read, "gone" only for `ENODATA`, and "unknown" followed by the system's message for anything else. A bare boolean would have to put the third case on one side or the other, which is the present mistake. With text, a failing expectation also shows the reason directly. Adding `errno == ENODATA` at each call would cover the rows that expect removal, but the 0300 row would still have no usable answer for an ordinary user.

So the 0300 row also needs the order at the end changed. The test already gives the owner full access to `x` as its last step, presumably so that the temporary folder can be removed. I move that step in front of the mark check. The check of the final mode stays before it, so it still sees the mode the restore left. For the 0300 row the folder is 0700 by the time the mark is read, and the helper returns "kept" for root and for an ordinary owner alike. I also expect that permission call to succeed, because the mark's answer now depends on it.

For the second problem the existing `beforeCreate` hook is the right moment. It runs when a file is about to be made in `x`, and a folder at 0555 has to be opened to its owner before that can work. The hook now handles every row for this purpose, and it records the mark's state on the first creation in `x`, before the row's own mode is applied. Reading it after the change would bring back the 0300 difficulty. Files may be made on other threads, so I store the answer and compare it once the run is over. `DestinationFs` runs this hook for one thread at a time, so a plain string is enough. If the restore set no mark, the recorded state is "gone" instead of "kept" and the row fails.

In the test that plants marks itself, no such record is needed, because `setxattr` is already asserted to succeed. Its folders end at 0555 or 0755, which their owner can read, so only the final check changes: it expects "gone". A permission or input/output error there used to pass as a removed mark and now fails with its message.

The expectations about modes, errors and file content stay as they are, and no row is dropped. What the tests should pin down is the full life of the mark: present while the contents are made, then really absent, or still present where the folder could no longer be read. The only new include is `<cerrno>`, for `errno` and `ENODATA`.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,20 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kOpenedMark = RestoreDestination::OPENED_MARK;
+
+// The state of the folder's mark of its earlier mode: "kept", "gone" (only where the folder has no such attribute), or
+// "unknown: <why>" where it cannot be told (a folder that denies its owner reading does not show its marks to a user
+// other than root).
+std::string OpenedMarkState(const stdfs::path& folder) {
+  if (::getxattr(folder.c_str(), kOpenedMark, nullptr, 0) >= 0) {
+    return "kept";
+  }
+  const int error = errno;
+  if (error == ENODATA) {
+    return "gone";
+  }
+  return "unknown: " + std::generic_category().message(error);
+}
 
 // An existing folder a restore without overwrite opened to its owner gets its earlier mode back only while it still has
 // the mode the restore gave it: a mode its owner gave it meanwhile (narrower or wider, or one that takes their reading
@@ -62,8 +77,15 @@
     stdfs::create_directories(x);
     stdfs::permissions(x, static_cast<stdfs::perms>(0555));
     bool changed = false;
+    std::string markMeanwhile;  // the state of its mark as its file is made, before its owner changes the mode
     world.mDestinationFs->beforeCreate = [&](const Path& path) {
-      if (row.meanwhile && !changed && stdfs::path(path.ToString()).parent_path() == x) {
+      if (stdfs::path(path.ToString()).parent_path() != x) {
+        return;
+      }
+      if (markMeanwhile.empty()) {
+        markMeanwhile = OpenedMarkState(x);
+      }
+      if (row.meanwhile && !changed) {
         changed = true;
         stdfs::permissions(x, static_cast<stdfs::perms>(*row.meanwhile));
       }
@@ -78,9 +100,12 @@
     EXPECT_THAT(run->Errors(), ElementsAre());
     EXPECT_EQ(ReadRaw(x / "f"), "in line");
     EXPECT_EQ(stdfs::status(x).permissions() & stdfs::perms::all, static_cast<stdfs::perms>(row.mode));
-    EXPECT_EQ(::getxattr(x.c_str(), kOpenedMark, nullptr, 0) == -1, row.markGoes);
-    std::error_code gone;
-    stdfs::permissions(x, stdfs::perms::owner_all, stdfs::perm_options::add, gone);
+    // The mark can be told only of a folder its owner may read: the access comes first, the mode is checked already.
+    std::error_code denied;
+    stdfs::permissions(x, stdfs::perms::owner_all, stdfs::perm_options::add, denied);
+    EXPECT_FALSE(denied) << denied.message();
+    EXPECT_EQ(markMeanwhile, "kept");
+    EXPECT_EQ(OpenedMarkState(x), row.markGoes ? "gone" : "kept");
   }
 }
 
@@ -206,7 +231,7 @@
     EXPECT_THAT(run->Errors(), ElementsAre());
     EXPECT_EQ(ReadRaw(x / "f"), "in line");
     EXPECT_EQ(stdfs::status(x).permissions() & stdfs::perms::all, static_cast<stdfs::perms>(row.mode));
-    EXPECT_EQ(::getxattr(x.c_str(), kOpenedMark, nullptr, 0), -1);
+    EXPECT_EQ(OpenedMarkState(x), "gone");
     std::error_code gone;
     stdfs::permissions(x, stdfs::perms::owner_all, stdfs::perm_options::add, gone);
   }
